A table object can delete another table object's compressor. If the compressor it made is deleted early through DestroyCompressor(true), and the next table object's compressor lands at the same address, the first object's end deletes that newer one and leaves none installed while its maker is still alive. Ending a table object must end just the compressor it made itself.

Also, when memory runs out while a newly made compressor is being recorded, the exception escapes and the compressor stays installed with no owner. That case should instead leave no compressor installed, without an exception.

The compressors that table objects make are tracked by address alone. TableMade() is a vector of LxdCompress pointers, MakeOwnCompressor adds to it, and Forget answers whether a pointer is on it. The comment above the vector promises that a maker deletes its own compressor at its end only while that compressor still exists. A bare address cannot carry that promise, because the allocator is free to hand the same address out again once the object behind it is deleted.

Take table object A, whose compressor is made at address X, so the list holds X. DestroyCompressor(true) clears m_pCompressor, forgets X and deletes the object, but A still holds X as the compressor it made. Table object B is then constructed, finds nothing installed and makes a compressor. The freed block has exactly the right size, so the new object may well land at X again, and the list holds X once more. When A ends, EndOwnCompressor(X) finds X on the list, sets m_pCompressor to null and deletes the object, which is B's. GetCompressor() now returns null although B is alive. B's own end then finds nothing on the list and returns, so there is no double delete to draw attention to the mistake.

EndOwnCompressor receives only the pointer, and its signature is declared in the class, so I cannot pass a maker identity or a serial number without touching the header. What I can do here is make the address itself a reliable identity. That holds if the storage of a table-made compressor is not released until its maker ends, even when the compressor in it is destroyed earlier.

A std::list of entries, each with a std::optional<LxdCompress> and its address, gives exactly that. List nodes never move, so the pointer handed to the maker and installed in m_pCompressor stays valid. Resetting the optional runs the destructor and keeps the storage. The address is a separate member because an empty optional must not be dereferenced just to compare addresses. In the example, DestroyCompressor(true) empties A's entry but leaves it on the list, so B's compressor gets a different address Y. A's end finds the entry for X, sees that m_pCompressor is Y and leaves it alone, and takes only its own empty entry off. B's end later removes Y and clears m_pCompressor.

The alternative I considered is to keep the plain pointers and count how many makers hold each address, deleting only when the last one ends. That prevents the early delete, but it cannot tell A from B, so B's compressor would outlive B whenever A ends second. Holding the storage costs one small empty entry per destroyed compressor until its maker ends, and the ownership stays exact.

DestroyCompressor now has to distinguish two kinds of compressor. One that is not on the list was installed through CreateCompressor, and it is still deleted with delete after the lock is released. A table-made one lives inside a list node, so delete would be wrong for it, and its entry is reset instead. I do that reset while holding CompressorMutex, because the maker may be ending on another thread and could otherwise destroy the same entry at the same time. MakeOwnCompressor already constructs a compressor under this mutex, so running the destructor under it should add no new lock ordering, though it is worth confirming that the destructor never calls back into the table layer. In EndOwnCompressor the entry is spliced into a local list declared before the lock guard, so its destruction still happens after the mutex is released.

MakeOwnCompressor has a second weakness in the same bookkeeping. It assigns m_pCompressor first and calls push_back afterwards. If push_back throws std::bad_alloc, the exception leaves the function with the compressor installed but not on the list, and the caller never receives the pointer, so nobody will end it. The new helper builds the entry in a local list and splices it into TableMade() only once the compressor exists. Splicing allocates nothing, and any exception before it is caught and becomes null. The local list cleans up a half-built entry, and m_pCompressor stays null.

One consequence needs checking: code that takes a table-made compressor from GetCompressor() and deletes it directly would no longer be valid. LxdTableSetup reinstalls its compressors through CreateCompressor and calls DestroyCompressor(false), so it does not do this, and DestroyCompressor(true) remains the proper way to delete the installed one.

A test should construct A, call DestroyCompressor(true), construct B and remember GetCompressor(), then end A and expect the same pointer to be installed still. After B ends, GetCompressor() should be null. Under the present code that test fails only when the allocator reuses the address, which is likely with blocks of equal size but not guaranteed. With the new code it passes whatever the allocator does. Ending B before A is worth covering as well, since A's empty entry must then go away quietly.

@@ -1,7 +1,8 @@
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "LxdCompress.h"
 #include "LxdTableCodebase.h"
@@ -15,19 +16,26 @@
     return *mutex;
 }
 
-// Compressors made by table objects and not yet deleted: a maker deletes its own at its end only
-// while it still exists, whatever was installed over it meanwhile. Used under CompressorMutex.
-std::vector<LxdCompress*>& TableMade() {
-    static auto* made = new std::vector<LxdCompress*>; // table objects may end after static destructors
+// A compressor made by a table object. The entry lives until its maker ends, empty when the
+// compressor was deleted before: its storage stays taken, so that no later compressor gets the
+// address its maker still holds.
+struct Made {
+    std::optional<LxdCompress> compressor;
+    LxdCompress* address = nullptr; // known also when the compressor is gone
+};
+using MadeList = std::list<Made>; // its entries never move
+
+// The entries of the table objects' compressors. Used under CompressorMutex.
+MadeList& TableMade() {
+    static auto* made = new MadeList; // table objects may end after static destructors
     return *made;
 }
 
-bool Forget(LxdCompress* compressor) {
+// The entry of a compressor, or the list's end when no table object made it.
+MadeList::iterator FindMade(const LxdCompress* compressor) {
     auto& made = TableMade();
-    auto it = std::find(made.begin(), made.end(), compressor);
-    if (it == made.end()) return false;
-    made.erase(it);
-    return true;
+    return std::find_if(made.begin(), made.end(),
+                        [compressor](const Made& entry) { return entry.address == compressor; });
 }
 
 LxdCompress* MakeCompressor() {
@@ -35,6 +43,20 @@
         return new LxdCompress();
     } catch (...) {
         return nullptr; // nothing installed when it cannot be made
+    }
+}
+
+// Makes a compressor in an entry of its own; null, and no entry, when it cannot be made.
+LxdCompress* MakeForTable() {
+    MadeList entry; // joins the list only when complete
+    try {
+        entry.emplace_back();
+        Made& made = entry.back();
+        made.address = &made.compressor.emplace();
+        TableMade().splice(TableMade().end(), entry);
+        return made.address;
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -57,7 +79,10 @@
         std::lock_guard<std::mutex> lock(CompressorMutex());
         installed = std::exchange(m_pCompressor, nullptr);
         if (!deleteIt || !installed) return;
-        Forget(installed);
+        if (auto it = FindMade(installed); it != TableMade().end()) {
+            it->compressor.reset(); // under the lock: its maker may be ending now
+            return;
+        }
     }
     delete installed;
 }
@@ -66,19 +91,18 @@
     // The check and the install are one step: two objects made at once make one compressor.
     std::lock_guard<std::mutex> lock(CompressorMutex());
     if (m_pCompressor) return nullptr;
-    m_pCompressor = MakeCompressor();
-    if (m_pCompressor) TableMade().push_back(m_pCompressor);
+    m_pCompressor = MakeForTable();
     return m_pCompressor;
 }
 
 void LxdTableCodebase::EndOwnCompressor(LxdCompress* made) {
     if (!made) return;
-    {
-        std::lock_guard<std::mutex> lock(CompressorMutex());
-        // Replaced meanwhile or not, nobody reaches it once it is forgotten; already deleted
-        // (DestroyCompressor) when it is not on the list any more.
-        if (!Forget(made)) return;
-        if (m_pCompressor == made) m_pCompressor = nullptr;
-    }
-    delete made;
+    MadeList ended; // ends the compressor, if it still exists, after the lock is released
+    std::lock_guard<std::mutex> lock(CompressorMutex());
+    auto it = FindMade(made);
+    if (it == TableMade().end()) return;
+    // Replaced meanwhile or not, nobody reaches it once its entry is off the list; the entry is
+    // empty when the compressor was deleted before (DestroyCompressor).
+    if (m_pCompressor == made) m_pCompressor = nullptr;
+    ended.splice(ended.end(), TableMade(), it);
 }
